When repairTree moves nodes that stand deeper than kMaxTreeDepth, it adds them to the end of the root's child list in the order its depth walk finds them. The documented contract says that a child list keeps its own order for the nodes it already lists and then takes the missing ones in map order. Make the root's list follow that contract for flattened nodes as well. The position of such a node among its new siblings should depend on the stored map alone. Which nodes are moved, and the cycle, orphan and flattened counts, must stay the same.

repairTree promises a simple rule for every child list. The list keeps, in its own order, the ids of the nodes that name it as parent, and then it gains the nodes it lacked, in map order. The lists are built that way first, with the listed children placed before the others. The depth phase then runs on the finished lists and breaks the rule for the root.

The cause is the order of the phases. The depth phase walks breadth-first from the root, collects each node whose depth would exceed kMaxTreeDepth in `moved`, and afterwards takes it out of its old parent's list and appends it to the root's. By then the root's list is complete, so a flattened node always lands behind everything else. Several flattened nodes follow one another in queue order, which is not map order in general.

Take a map that holds root, then a chain c1 to c257, then a node x whose parent does not exist. The root lists only c1, and the limit is 256. At present x is appended to the root's list first, then c257 is found at depth 257 and moved, so the root ends with c1, x, c257. The map has c257 before x, so the contract asks for c1, c257, x.

There is a second form of the same fault. Suppose the root already lists c257 before c1, although c257 names c256 as its parent. When the lists are built, c257 is skipped under the root because its settled parent is c256. It is then moved to the root and appended, which gives c1, c257. After the repair c257 does name the root, so the root's own order, c257 then c1, is the one to keep.

The smallest remedy would be to sort the moved nodes into map order before appending them. That settles their order among themselves, but in the first example c257 would still come after x. It would also do nothing for a node that the root already listed. Merging the moved nodes into the list afterwards would mean writing the placement rule a second time.

I prefer to settle depth before any child list exists. A node's depth follows from its chain of parents alone, so it does not need the child lists at all. Once cycles are cut and deep nodes are moved, the parents are final, and the existing placement code then applies the contract to flattened nodes without a special case.

The upward walk that finds cycles already visits every entry once and stops at entries that are done. It can therefore settle depth too. I replace the `state` markers with a `depth` list in which two negative values, -1 and -2, mean unseen and on the current path, while a value of zero or more means settled. The root starts at 0, which ends the walk there just as its done mark does today.

When a walk stops, the path runs from the starting entry upwards, so going through it backwards meets each parent before its child. For each entry I look at its parent's depth. If that is already kMaxTreeDepth or more, the entry goes under the root and `flattened` is incremented. Its own depth is then its parent's plus one, which is 1 for a moved entry. This is the same condition as today's `depth + 1 > kMaxTreeDepth`, and descendants continue from depth 1 as they do now.

A cut cycle needs care, because the cut may fall in the middle of the path. Suppose the path is 1, 4, 2, 3 and the walk returns to 4. The cycle is 4, 2, 3, and entry 2 is the earliest, so it moves under the root. Going backwards from 3 would read the depth of 4 while 4 still holds the on-path mark of -2, and entry 3 would come out as -1, which means unseen.

I therefore rotate the cycle's part of the path so that the cut entry comes last. The path becomes 1, 3, 4, 2. Read backwards, entry 2 gets depth 1, entry 4 gets 2, entry 3 gets 3, and entry 1, whose parent is 4, also gets 3. The cut itself is still the smallest position in the cycle, now found with std::min_element, so the choice of node and the count in `cyclesCut` do not change.

The set of flattened nodes does not change either. Whether a node is too deep depends only on the nodes above it, and both ways settle those from the root downwards. Moving a node during the walk cannot hide a cycle, because it affects only entries whose depth is being settled, and later walks stop at settled entries. A chain of 513 nodes under the root still has nodes 257 and 513 moved.

With the depth phase gone, nothing has to be removed from a child list after it is built. The lists can then hold the keys themselves instead of positions, and the final loop can compare and move them directly without translating each list first. `childListsFixed` is still incremented per list that differs from the stored one. In the case where the root already lists c257 first, its list now needs no change, so that count comes out one lower, which is correct.

The cost stays linear in the number of nodes, apart from the hash lookups. Each entry is pushed onto a path once and settled once, the rotation touches each cycle once, and the queue and the `moved` list are no longer needed. The walk remains iterative, so a long chain in a damaged map cannot exhaust the stack. The comment at the top of the function has to describe the new order of the phases.

A test should pin the two orders above: c1, c257, x for the chain followed by an adopted orphan, and c257, c1 when the root lists the deep node itself. A chain stored deepest first is worth adding, since its flattened nodes must now appear in map order. A cycle whose earliest entry lies in the middle of the walked path, with a node leading into it, would cover the rotation. A second repairTree on each result should report no change. Existing checks with a chain stored from the top down probably see the same root list as before, because walk order and map order agree there.

@@ -238,8 +238,9 @@
 }
 
 // Works on positions in map order, which stay valid because no entry is added or removed. Parents
-// are settled first, then child lists are built from them, then depth is limited, and only at the
-// end are the nodes written.
+// are settled first, which includes cutting cycles and limiting depth. Each child list is then
+// built once from the final parents, so flattened nodes are ordered like any others, and only at
+// the end are the nodes written.
 TreeRepair MindMapData::repairTree()
 {
     TreeRepair repair;
@@ -265,40 +266,55 @@
     }
 
     // Walks up from every entry; a walk that meets its own path has found a cycle, which is
-    // cut at the cycle's earliest entry in map order. Iterative, as chains may be long.
-    enum : char { unseen, onPath, done };
-    QList<char> state(count, unseen);
-    // The root ends every sound walk. Marking it done also keeps the walk from following its
+    // cut at the cycle's earliest entry in map order. The way back down the path then settles
+    // depths. Iterative, as chains may be long.
+    constexpr int unseen = -1;
+    constexpr int onPath = -2;
+    // The distance of each settled entry from the root; one of the marks above until then.
+    QList<int> depth(count, unseen);
+    // The root ends every sound walk. Settling it here also keeps the walk from following its
     // parent of -1.
     if (rootIndex >= 0)
-        state[rootIndex] = done;
+        depth[rootIndex] = 0;
     QList<qsizetype> path;
     for (qsizetype start = 0; start < count; ++start) {
         path.clear();
         qsizetype at = start;
-        while (state[at] == unseen) {
-            state[at] = onPath;
+        while (depth[at] == unseen) {
+            depth[at] = onPath;
             path.append(at);
             at = parent[at];
         }
-        if (state[at] == onPath) {
-            // Entries before this index only lead into the cycle and keep their parents. With path
+        if (depth[at] == onPath) {
+            // Entries before this one only lead into the cycle and keep their parents. With path
             // 1, 3, 2 and a return to 3, the cycle is 3, 2 and entry 2 is cut.
-            const qsizetype from = path.indexOf(at);
-            qsizetype cut = at;
-            for (qsizetype k = from; k < path.size(); ++k)
-                cut = std::min(cut, path[k]);
-            parent[cut] = rootIndex;
+            const auto from = path.begin() + path.indexOf(at);
+            const auto cut = std::min_element(from, path.end());
+            parent[*cut] = rootIndex;
             ++repair.cyclesCut;
-        }
+            // The cut entry is now the topmost of the path and must end it, so that every entry
+            // again stands before its parent. With path 1, 4, 2, 3 and a return to 4, entry 2 is
+            // cut and the path becomes 1, 3, 4, 2.
+            std::rotate(from, cut + 1, path.end());
+        }
+        // Goes from the top of the path down, so a parent's depth is settled before it is read.
         // Later walks stop at these entries, so each entry is walked once. One left onPath would
         // look like a new cycle to the next walk.
-        for (qsizetype k : std::as_const(path))
-            state[k] = done;
-    }
-
-    // Children per parent: those a parent listed (in its order, once) and then the others.
-    QList<QList<qsizetype>> children(count);
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            const qsizetype entry = *it;
+            // With a limit of 256, the child of an entry at depth 256 moves under the root. Its
+            // subtree comes with it and continues from depth 1.
+            if (depth[parent[entry]] >= kMaxTreeDepth) {
+                parent[entry] = rootIndex;
+                ++repair.flattened;
+            }
+            depth[entry] = depth[parent[entry]] + 1;
+        }
+    }
+
+    // Child keys per parent: those a parent listed (in its order, once) and then the others, in
+    // map order.
+    QList<QStringList> children(count);
     QList<bool> placed(count, false);
     for (qsizetype i = 0; i < count; ++i) {
         for (const QString& childKey : std::as_const(m_nodes.find(keys[i])->childrenIds)) {
@@ -307,42 +323,13 @@
             // stays with the one it names.
             if (child >= 0 && child != rootIndex && parent[child] == i && !placed[child]) {
                 placed[child] = true;
-                children[i].append(child);
+                children[i].append(childKey);
             }
         }
     }
     for (qsizetype i = 0; i < count; ++i) {
         if (i != rootIndex && !placed[i])
-            children[parent[i]].append(i);
-    }
-
-    // Depth from the root, top down; a node too deep moves under the root with its subtree,
-    // which then continues from depth 1.
-    if (rootIndex >= 0) {
-        QList<std::pair<qsizetype, int>> queue{{rootIndex, 0}};
-        QList<qsizetype> moved;
-        for (qsizetype head = 0; head < queue.size(); ++head) {
-            // The pair is copied because appending to the queue may move its storage.
-            const auto [at, depth] = queue[head];
-            for (qsizetype child : std::as_const(children[at])) {
-                // With a limit of 256, the child of a node at depth 256 is queued again at depth
-                // 1, and its own children follow at depth 2.
-                if (depth + 1 > kMaxTreeDepth) {
-                    moved.append(child);
-                    queue.append({child, 1});
-                } else {
-                    queue.append({child, depth + 1});
-                }
-            }
-        }
-        // Moves wait until the walk is over, since changing child lists while they are being
-        // iterated would break the loops above.
-        for (qsizetype child : std::as_const(moved)) {
-            children[parent[child]].removeOne(child);
-            parent[child] = rootIndex;
-            children[rootIndex].append(child);
-            ++repair.flattened;
-        }
+            children[parent[i]].append(keys[i]);
     }
 
     for (qsizetype i = 0; i < count; ++i) {
@@ -351,12 +338,8 @@
             parent[i] < 0 ? std::nullopt : std::optional<QString>(keys[parent[i]]);
         if (node.parentId != parentKey)
             node.parentId = parentKey;
-        QStringList childKeys;
-        childKeys.reserve(children[i].size());
-        for (qsizetype child : std::as_const(children[i]))
-            childKeys.append(keys[child]);
-        if (node.childrenIds != childKeys) {
-            node.childrenIds = std::move(childKeys);
+        if (node.childrenIds != children[i]) {
+            node.childrenIds = std::move(children[i]);
             ++repair.childListsFixed;
         }
     }
